DecompressUnit works out the layout of an LZNT1 chunk while it also fills the target. The header's bits are tested there and again in PutDecoded, the header size stands as a bare 2 in several sums, and the clamp of Consumed to the source's end is written out twice. PutDecoded also checks a stored chunk for a length that the header cannot express. Please simplify this so that taking a chunk off the source is one job and placing its bytes is another. The target bytes, Consumed, Sound and Ended must stay exactly as they are for any input.

DecompressUnit currently does two jobs in one loop. It parses the source, which means reading a header, deriving a length, cutting the data and checking the signature. It also fills the target, which means choosing a place, putting the decoded bytes there and moving on. The two jobs are interleaved, with result.Consumed as the cursor of the first, so a reader has to step through the position arithmetic in order to follow the placing.

The header knowledge is also spread out. DecompressUnit masks the header with kChunkLengthBits and kChunkSignatureBits, and then passes the raw header on to PutDecoded, which masks it once more with kChunkCompressed. The size of the header appears as a literal 2 in three sums: one for the end of the unit, one for the start of the data and one for the step past the chunk. Two of these sums are wrapped in the same std::min against source.size().

One test in this code can never fail. PutDecoded returns data.size() <= kUnitChunkBytes for a stored chunk, and its comment speaks of a stored chunk over 4096 bytes. The length is the low twelve bits plus one, and kChunkLengthBits is 0x0FFF, so the largest length is 4096. Part can only make the data shorter than that. The comment therefore describes a case that no header can produce, and it makes a reader look for a fault that does not exist.

I want one function that takes the next chunk off the front of the source. TakeChunk reads the header, steps past it, cuts the data, steps past that as well, and returns a small Chunk struct with Data, Compressed and Whole. It takes the span by reference and shrinks it, so what remains of the span is the position. An empty std::optional stands for the header of 0. The loop then has only one question to ask of the source, namely whether there is another chunk.

Shrinking the span is what makes the repeated clamp unnecessary. Only the step over the header can meet a source that is too short, because U16At also gives 0 when fewer than 2 bytes are left. That step uses the smaller of kChunkHeaderBytes and source.size(). The step over the data uses data.size(), which Part has already cut to what the source holds. DecompressUnit computes Consumed once after the loop, as the difference between source.size() and rest.size().

I considered a smaller step that keeps result.Consumed as the cursor and moves the std::min into a helper. That would remove the repetition, but the header bits would still be tested in two functions and the loop would still do both jobs. I also considered a reader class with a source and an offset as members. It would work, but a span that shrinks already carries both pieces of state, so the class would only add a constructor and an accessor.

Whole keeps its present meaning: the data has the full length that the header promises, and the signature bits equal kChunkSignature. I move its use into PutDecoded, so that the function's return value is the complete verdict on one chunk. A stored chunk returns chunk.Whole, and a compressed one returns sound && chunk.Whole. The test against kUnitChunkBytes goes away, and a short comment says why a stored chunk needs no check of its own.

The order inside the Sound expression matters and has to survive. PutDecoded must run even when an earlier chunk was bad, since it is the call that writes the place. It stays the first operand of &&, with result.Sound after it, and the comment that explains this stays too. Within PutDecoded, the bytes are put before Whole is looked at, so a chunk that is cut off still gives what it has, just as it does today.

Take a source with the bytes 02 30 61 62 63 00 00 and a target of 8192 bytes. The header is 0x3002, so the length is 3 and the chunk is stored. Under the present code Consumed goes from 0 to 5, and the header of 0 then takes it to 7 with Ended true and Sound true. Under the new code rest shrinks from 7 bytes to 2 and then to 0, so Consumed is 7 minus 0, which is again 7. In both cases the target holds abc followed by zeros.

Now cut the source down to 02 30 61, with the same target. The present code wants 3 bytes of data and gets 1, so whole is false and Sound turns false. Consumed is the smaller of 5 and 3, which is 3, and the next read finds no header, so Ended becomes true while Consumed stays at 3. In the new code rest goes from 3 bytes to 1 to 0, the next step over a header is 0 bytes long, and Consumed is 3. The target receives one byte and then zeros in both versions.

Two more edges need the same care. If one stray byte is left where a header should be, the present clamp counts that byte, and the new step over the header takes it as well. If the target is empty, the loop never runs, rest still equals source, and Consumed is 0 as before. If the target is filled exactly, the loop stops without reading another header, so a trailing header of 0 is not counted and Ended stays false.

The signature of DecompressUnit and the UnitResult struct do not change, so the call in RunStream.cpp that passes stored_ and plain_ compiles and behaves as it does now. The new code needs only <optional> from the standard library, and the comment at the top has to name TakeChunk as the reader of headers. A test should pin all three result fields together with the target bytes for the two sources above, for a single stray byte after a chunk, for a wrong signature, and for a stored chunk with header 0x3FFF, which carries the full 4096 bytes and must stay sound.

@@ -1,6 +1,6 @@
 /*
- * Decodes LZNT1 units. DecompressUnit reads 2-byte chunk headers one after another, each holding
- * the data length less one, signature bits and a compressed flag, and gives each chunk the next
+ * Decodes LZNT1 units. TakeChunk reads 2-byte chunk headers one after another, each holding the
+ * data length less one, signature bits and a compressed flag; DecompressUnit gives each chunk the next
  * 4096 bytes of the target, or what is left of it. A stored chunk is copied; a compressed one goes
  * through TokenDecoder, whose flag bytes choose for each token a literal byte or a back reference
  * into the chunk's own output. Output short of 4096 bytes is padded with zeros, and Sound turns
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace thntfs {
 
@@ -23,6 +24,32 @@
 constexpr std::uint16_t kChunkSignature = 0x3000;
 constexpr std::uint16_t kChunkSignatureBits = 0x7000;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
+constexpr std::size_t kChunkHeaderBytes = 2;
+
+/// A chunk as it lies in the source.
+struct Chunk {
+    ConstBytes Data;         ///< what follows the header, cut at the source's end
+    bool Compressed = false; ///< the data are tokens, not the bytes themselves
+    bool Whole = false;      ///< the signature is right and no data are missing
+};
+
+/// Takes the next chunk off the front of the source. Nothing where a header of 0 ends the unit.
+std::optional<Chunk> TakeChunk(ConstBytes& source) {
+    const std::uint16_t header = U16At(source, 0);
+    // Fewer than 2 bytes read as a header of 0 too, so the step is cut to what is there.
+    source = source.subspan(std::min(kChunkHeaderBytes, source.size()));
+    if (header == 0) {
+        return std::nullopt;
+    }
+    // Header 0xB0FF has the compressed bit, signature bits 0x3000 and 0x0FF + 1 = 256 bytes of
+    // data.
+    const std::size_t length = (header & kChunkLengthBits) + std::size_t{1};
+    const ConstBytes data = Part(source, 0, length);
+    source = source.subspan(data.size());
+    return Chunk{.Data = data,
+                 .Compressed = (header & kChunkCompressed) != 0,
+                 .Whole = data.size() == length && (header & kChunkSignatureBits) == kChunkSignature};
+}
 
 /// Decodes the tokens of one chunk into 4096 bytes of its own.
 class TokenDecoder {
@@ -115,47 +142,40 @@
     std::fill(place.begin() + static_cast<std::ptrdiff_t>(bytes), place.end(), std::uint8_t{0});
 }
 
-bool PutDecoded(std::uint16_t header, ConstBytes data, Bytes place) {
-    if ((header & kChunkCompressed) == 0) {
-        PutChunk(data, place);
-        // A stored chunk over 4096 bytes is unsound, though its first bytes are still put.
-        return data.size() <= kUnitChunkBytes;
+// False where the chunk is unsound: not whole, or with tokens that make no sense.
+bool PutDecoded(const Chunk& chunk, Bytes place) {
+    if (!chunk.Compressed) {
+        // The length bits allow 4096 bytes at most, so a stored chunk needs no check of its own.
+        PutChunk(chunk.Data, place);
+        return chunk.Whole;
     }
-    TokenDecoder decoder(data);
+    TokenDecoder decoder(chunk.Data);
     const bool sound = decoder.Run();
     // What was decoded before a fault is still put, followed by zeros.
     PutChunk(decoder.Output(), place);
-    return sound;
+    return sound && chunk.Whole;
 }
 
 } // namespace
 
 UnitResult DecompressUnit(ConstBytes source, Bytes target) {
     UnitResult result{.Consumed = 0, .Sound = true, .Ended = false};
+    ConstBytes rest = source;
     while (!target.empty()) {
-        const std::uint16_t header = U16At(source, result.Consumed);
-        if (header == 0) {
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk) {
+            // The end of the unit fills the rest of the target with zeros.
             std::fill(target.begin(), target.end(), std::uint8_t{0});
             result.Ended = true;
-            // A header of 0 fills the rest of the target with zeros; Consumed counts its 2 bytes
-            // but never passes the source's end.
-            result.Consumed = std::min(result.Consumed + 2, source.size());
             break;
         }
-        // Header 0xB0FF has the compressed bit, signature bits 0x3000 and 0x0FF + 1 = 256 bytes of
-        // data.
-        const std::size_t length = (header & kChunkLengthBits) + std::size_t{1};
-        const ConstBytes data = Part(source, result.Consumed + 2, length);
         const Bytes place = target.first(std::min(kUnitChunkBytes, target.size()));
-        // Data cut short by the source's end, or a wrong signature, makes the chunk unsound even
-        // where it decodes.
-        const bool whole = data.size() == length && (header & kChunkSignatureBits) == kChunkSignature;
         // PutDecoded comes first, so the chunk is always written whatever the earlier chunks gave.
-        result.Sound = PutDecoded(header, data, place) && whole && result.Sound;
-        result.Consumed = std::min(result.Consumed + 2 + length, source.size());
+        result.Sound = PutDecoded(*chunk, place) && result.Sound;
         // Each chunk moves the target on a whole place, however many bytes it gave.
         target = target.subspan(place.size());
     }
+    result.Consumed = source.size() - rest.size();
     return result;
 }
 
